When a check in the two-click tool button tests fails, the output rarely says why. A button that is not found is reported as a bare null pointer, a wrong number of dialogs or boxes does not show which click went astray, and a wrong active window appears as two addresses. The failure output should say which tool buttons with an action there were and which are not shown, what the first click had brought and whether the button was enabled then, and which opened window was active. What the tests check should stay as it is.

These tests tell me that something is wrong, but not what. Button returns nullptr for several different reasons: no component is a tool button whose action has the wanted name, the matching button has no parent, or its parent is not visible. Both callers then use a bare ASSERT_NE against nullptr, so each of these reasons gives the same output. A renamed action and a hidden bar call for very different fixes, and at present I would need a debugger to tell them apart.

The counts have a similar problem. In the Open test both clicks happen before the only look at dialogs, and in the New test both happen before boxes.Count() is compared with 2u. The purpose of both tests is that each click acts as it comes, so the most useful fact about a wrong total is what stood after the first click. That fact is gone by the time the check runs. The window checks compare TForm pointers, and a failure there prints addresses that mean nothing to the reader.

For the missing button I want the message to list every tool button of the frame that has an action, by action name, with a mark on those without a visible parent. ButtonsSeen walks the same components as Button and uses the same parent condition, so its mark matches the reason for which Button passes over a button of the right name. I considered making Button itself report the failure, but the ASSERT_NE in the test body is what stops the test, and a message streamed into it is built only when the assertion fails. If there are no such buttons at all, the list ends after its colon, which also answers the question.

For the counts I take a short text between the two clicks. FirstClick records the number brought so far and whether the button is enabled at that moment. The timing matters: reading the state after the second click would not show whether that click met a disabled button. Adding an assertion that the count is one after the first click would be an alternative, but the aim here is a better explanation of the existing checks, and the total of two stays the condition that decides.

Take the Open test with dialogs ending at 1. Today the output shows only that 1 is not 2. With the new text, a first click that worked gives "the first click brought 1, the button then enabled", so the second click is the one to look at. If it reads "the first click brought 0, the button then disabled", the first click was the one that did nothing, and the button's enabled state is the obvious place to start.

For windows I use the order in which the test opened them, because the windows vector already holds exactly that. Captions would be another choice, but the frame supplies them, and I would have to check that they differ from each other. Suppose the limit were 5 and the fourth window were active before the clicks: the ASSERT_EQ would now add "active: window 4 of 5" to the two addresses. ActiveWindow also has a text for no active window and one for a window that the test did not open.

The check after Ctrl+Tab needs a little more care. It fails only when the active window equals windows.back(), so naming the active window at that point would add nothing. What helps is the window that was active just before the key. If that was the last one, the key really had no effect. If it was another one, the clicks had already moved the activation and the key led back to the last window. I therefore record it before the key is sent and append it to the existing message, which I keep.

No expectation changes its operands, and the clicks and the key keep their order. The helpers only read from the frame, the button and the vector, so a passing run should go as before. A separate test of the texts seems unnecessary. It is enough to break an expectation temporarily, for example by asking Button for a name that no action has, and to read the message.

@@ -25,6 +25,36 @@
                 return button;
         return nullptr;
     }
+
+    // For the message when Button finds none: the actions of the main window's tool buttons, those
+    // Button passes over whatever their name marked.
+    static std::string ButtonsSeen(TMDIFrame& f)
+    {
+        std::string seen = "tool buttons with an action:";
+        for (int i = 0; i < f.ComponentCount(); ++i)
+            if (auto* button = dynamic_cast<TToolButton*>(f.Components(i)); button && button->Action()) {
+                const bool shown = button->Parent() && button->Parent()->Visible();
+                seen += " " + button->Action()->Name() + (shown ? "" : " (not shown)");
+            }
+        return seen;
+    }
+
+    // Taken between two clicks, for the message when their count is wrong.
+    static std::string FirstClick(const TToolButton& button, std::size_t brought)
+    {
+        return "the first click brought " + std::to_string(brought) + ", the button then " +
+               (button.Enabled() ? "enabled" : "disabled");
+    }
+
+    // The active window by its place in the order the test opened them.
+    static std::string ActiveWindow(TMDIFrame& f, const std::vector<TForm*>& windows)
+    {
+        const TForm* active = f.ActiveMDIChild();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == active)
+                return "window " + std::to_string(i + 1) + " of " + std::to_string(windows.size());
+        return active ? "a window the test did not open" : "no window";
+    }
 };
 
 // Open: a file dialog of the desktop's own, not a window of the program.
@@ -32,7 +62,7 @@
 {
     TMDIFrame& f = Start();
     TToolButton* open = Button(f, "FileOpenIt");
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << ButtonsSeen(f);
     int dialogs = 0;
     Headless().AnswerDialog(TDialogKind::Open, [&dialogs](TCommonDialog&) {
         ++dialogs;
@@ -43,8 +73,9 @@
         return false;
     });
     TUserInput::Click(*open);
+    const std::string first = FirstClick(*open, std::size_t(dialogs));
     TUserInput::Click(*open);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 2) << first;
 }
 
 // New with every window the frame allows open: each click brings the box that says so, and a key
@@ -56,16 +87,19 @@
     std::vector<TForm*> windows;
     while (f.LadderWindowCount() < TMDIFrame::kMaxLadderWindows)
         windows.push_back(&OpenDocumentWindow(f));
-    ASSERT_EQ(f.ActiveMDIChild(), windows.back());
+    ASSERT_EQ(f.ActiveMDIChild(), windows.back()) << "active: " << ActiveWindow(f, windows);
     TToolButton* fileNew = Button(f, "FileNew");
-    ASSERT_NE(fileNew, nullptr);
+    ASSERT_NE(fileNew, nullptr) << ButtonsSeen(f);
     boxes.Answer(mrOk).Answer(mrOk);
     TUserInput::Click(*fileNew);
+    const std::string first = FirstClick(*fileNew, boxes.Count());
     TUserInput::Click(*fileNew);
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Count(), 2u) << first;
     // Ctrl+Tab after them switches windows.
+    const std::string before = ActiveWindow(f, windows);
     TUserInput::Key(f, VK_TAB, ssCtrl);
-    EXPECT_NE(f.ActiveMDIChild(), windows.back()) << "the key after the boxes was lost";
+    EXPECT_NE(f.ActiveMDIChild(), windows.back())
+        << "the key after the boxes was lost; active before it: " << before;
     EXPECT_EQ(f.LadderWindowCount(), TMDIFrame::kMaxLadderWindows);
 }
 
